Sine and Cosine return NaN for infinities and NaN, but not for the 80-bit encodings that the x87 does not support: a nonzero exponent field with the integer bit of the significand clear. Such a value is an invalid operand in ordinary Extended arithmetic, which gives NaN for it. Here it is treated as a number: small ones get a plausible sine or cosine, and larger ones with a zero significand reach undefined behaviour. Both functions should return NaN for these encodings. Results for ordinary values, zeros, subnormals, pseudo-denormals, infinities and NaN must stay as they are.

Both entry points read the bits of x and then ask AboveQuarterPi. Only inside that branch is there a rejection, and it tests just one thing: bits.Biased == 0x7FFF. Outside the branch the only special case is a true zero, with Biased and Significand both 0. Nothing looks at the integer bit, so an encoding with a nonzero exponent field and bit 63 of the significand clear goes on to the integer code as if it were an ordinary number.

That matters because Extended arithmetic has already settled what such a pattern is. The x87 treats it as an invalid operand, and SoftExtended follows it for every operation but negation and Abs. An addition therefore gives NaN, while Sine of the same value gives something else. These functions are meant to give the same bits on every platform, and undefined behaviour in the reduction undermines that for the worst of these inputs.

Take sign and exponent 0x4000 with significand 0. Biased is 16384, which is above 16382, so AboveQuarterPi is true. It is not 0x7FFF, so the call goes to ReducedSineCosine. A zero significand makes the product with 2/pi zero, so I expect the value to end up in ReduceArgument with all three limbs of f zero. The comment there says f is never 0, which holds for real 80-bit values but not for this one. The loop moves zero limbs up until zeros reaches 128, and the __builtin_clzll that follows then has a zero argument, which is undefined. With the new check, the function returns x - x, which is NaN, before any reduction starts.

The smaller case is quieter. With sign and exponent 0x3FFD and significand 0x4000000000000000, Biased is 16381, so AboveQuarterPi is false, and the zero test fails because Biased is not 0. The value goes through Unreduced, which takes the significand as it stands and only treats Biased == 0 separately. Read literally, the pattern stands for 0.125, so Sine probably returns about 0.1247 where x + 0 would give NaN. After the change it returns NaN too.

I put the test in one predicate, IsInvalidOperand, and call it first in both functions. Extending the existing 0x7FFF line would not be enough, because that line sits inside the AboveQuarterPi branch and the second example never enters it. Normalising the significand in Unreduced would be the wrong cure: it would make a number out of something the rest of the arithmetic refuses, and a zero significand would still have no leading bit to find. Guarding the __builtin_clzll alone would remove the undefined call but still return an invented result.

The predicate has to leave exponent field 0 alone. There the integer bit is clear for zeros and subnormals, which are proper values, and it is set for a pseudo-denormal, which also stands for a number. So the integer bit counts only when Biased is not 0. Infinities and NaN keep the same x - x as today, so their results do not move. Returning x - x for the new cases as well, instead of a fixed constant, leaves the choice of NaN to the arithmetic, as the present code does. With the rejection up front, the AboveQuarterPi branch shrinks to a single return.

The two comments that state what the integer code relies on need to say so precisely. The one in ReduceArgument should give the reason why f cannot be 0, and the one on Unreduced should say that the integer bit is set for a normal x. Callers should notice little: the evaluator compares x with TrigLimit on both sides before it calls, and those comparisons are already false for an unsupported encoding.

A test should build the two patterns above with ExtendedFromBits and check that IsNan holds for both functions, with either sign. It should also check that the pseudo-denormal with exponent field 0 and significand 0x8000000000000000 still has cosine 1 and a sine equal to itself, so that nobody later tightens the predicate to a bare integer-bit test.

@@ -16,6 +16,17 @@
   int Exponent;
   bool Negative;
 };
+
+// An x without a sine or cosine: infinities, NaN, and the encodings the x87
+// does not support (exponent field not 0, integer bit clear). Those are no
+// numbers to any other operation either, and the reductions below rely on
+// the integer bit. With the field 0 the bit is free: zeros and subnormals
+// have it clear, a pseudo-denormal has it set, and all are numbers.
+// x - x is NaN for every invalid operand.
+inline bool IsInvalidOperand(const Parts& bits) {
+  if (bits.Biased == 0x7FFF) return true;
+  return bits.Biased != 0 && !(bits.Significand >> 63);
+}
 
 // |x| > pi/4 (the 80-bit pi/4, 0xC.90FDAA22168C235p-4), infinities and NaN
 // included: on the bits, so that no 80-bit operation is needed.
@@ -83,7 +94,9 @@
     }
   }
   // Normalise, keeping the 128 leading bits g: |f| = g * 2^(-128 - zeros).
-  // (f is never 0: no multiple of pi/2 but 0 is an 80-bit value.)
+  // (f is never 0, for which __builtin_clzll is undefined: no multiple of
+  // pi/2 but 0 is an 80-bit value, and m is not 0, since invalid operands
+  // do not come here.)
   int zeros = 0;
   while (zeros < 128 && f[2] == 0) {
     f[2] = f[1];
@@ -224,7 +237,8 @@
   return Rounded(TableSineCosine(r.Magnitude >> (-1 - r.Exponent), cosine), -128, negative);
 }
 
-// x's own 128 bits, for |x| <= pi/4 (x not 0).
+// x's own 128 bits, for |x| <= pi/4 (x not 0 and no invalid operand, so that
+// a normal x has its integer bit set and needs no shift).
 Reduced Unreduced(const Parts& p) {
   std::uint64_t m = p.Significand;
   int exponent = p.Biased - 16383;
@@ -269,20 +283,16 @@
 
 Extended Cosine(Extended x) {
   const Parts bits = PartsOf(x);
-  if (AboveQuarterPi(bits)) {
-    if (bits.Biased == 0x7FFF) return x - x;  // NaN for NaN and infinities
-    return ReducedSineCosine(x, bits, true);
-  }
+  if (IsInvalidOperand(bits)) return x - x;  // NaN
+  if (AboveQuarterPi(bits)) return ReducedSineCosine(x, bits, true);
   if (bits.Biased == 0 && bits.Significand == 0) return 1;
   return Kernel(Unreduced(bits), true, false);
 }
 
 Extended Sine(Extended x) {
   const Parts bits = PartsOf(x);
-  if (AboveQuarterPi(bits)) {
-    if (bits.Biased == 0x7FFF) return x - x;
-    return ReducedSineCosine(x, bits, false);
-  }
+  if (IsInvalidOperand(bits)) return x - x;  // NaN
+  if (AboveQuarterPi(bits)) return ReducedSineCosine(x, bits, false);
   if (bits.Biased == 0 && bits.Significand == 0) return x;  // keeps the sign of zero
   return Kernel(Unreduced(bits), false, false);
 }
